While someone drags out or adjusts a capture rectangle, the window gives only the rectangle's size. Nothing helps them see which screen pixel the pointer is on, so cutting exactly along a thin border or icon edge is guesswork. During a drag, please show an enlarged view of the undimmed picture around the pointer, with the pixel under it marked and its position and colour written underneath. The view should stay clear of the pointer and move to its other side near the right or bottom screen edge. The hint and size label should look as they do now.

Paint does two things today. It calls PaintPixels, which according to its comment writes straight to the window's surface and covers all of it, and then it calls PaintSizeLabel when there is a device context. PaintSizeLabel draws either the hint, when there is no rectangle, or the width and height of the rectangle. Neither text says where the pointer is or what lies under it, so the user has to judge a one-pixel border by eye at normal scale.

The size label cannot fill that gap. Take a rectangle from (100, 100) to (1000, 500). The label reads 900 × 400 and sits at a top of 74, but if the border the user wants is at column 1001, nothing on the screen reveals the miss. An enlarged view of the pixels around the pointer is the direct answer, because the user can then see on which side of the border the pointer stands.

I show the lens only while m_selection.Pressed() is true, which means from the press until the release. That is when an edge is being placed, whether the user draws a new rectangle or pulls a handle. Outside a drag the window keeps its present look, with the dimmed picture, the hint or the finished rectangle unobstructed. The drag handling probably invalidates the window on each move already, since the rectangle has to follow the mouse, so I expect no new invalidation; that is worth confirming.

The class declaration lives in a header that I want to leave alone, so the drawing goes into free functions in the anonymous namespace next to PackedDib. PaintLens takes the window, the device context and the picture as arguments, and the picture comes in as a const reference. Drawing the lens therefore cannot alter the pixels that are later copied out.

For the position I ask GetCursorPos and convert with ScreenToClient at paint time. The alternative is to remember the point of the last mouse message, but that needs a new member, or a file-level variable that duplicates state the system already holds. The cursor can be slightly ahead of the last processed move while the mouse is travelling. Once it rests and the pending move has been handled, the two agree, and that is when the user reads the lens.

The lens shows seven picture pixels on each side of the one under the pointer, so fifteen by fifteen, each drawn as an eight by eight cell. That makes the enlarged part 120 pixels square. Below it come two text lines of kLabelHeightPx each, 44 pixels together, so the whole panel is 120 by 164 plus a one-pixel frame. This is large enough to count cells and still small beside a normal screen.

The centre cell gets an outline in kFrameColour instead of a solid fill, so its own colour stays visible inside the outline. A crosshair over the full row and column would hide more of the neighbouring pixels, which are exactly what the user wants to compare. The cells come from the picture itself, not from the window's surface, so they are not dimmed and do not contain the frame or the handles.

LensStart decides the placement for one axis, and PaintLens calls it once for x and once for y. It prefers to start 24 pixels after the pointer, and goes to the other side when the panel and its frame would run past the end. On a 1920 by 1080 screen with the pointer at (1000, 500), the panel starts at (1024, 524) and enlarges columns 993 to 1007 and rows 493 to 507. If the pixel there is 0xFF1E90FF, the two lines read (1000, 500) and #1E90FF. Today the same moment shows just the picture with its selection and the size label.

With the pointer at (1900, 1070) on that screen, the panel would need columns up to 2044 on the preferred side, so LensStart returns 1900 - 24 - 120 = 1756. Vertically it returns 1070 - 24 - 164 = 882. Because the axes are decided separately, a pointer near the right edge but halfway down moves the lens only to the left. In every case the frame leaves at least 22 pixels free between itself and the pointer, so the corner being placed is not covered.

Two edge cases concern the limits of the picture. At (1919, 1079) some of the fifteen columns and rows lie beyond the screen, and reading them from the pixel vector would be wrong, so pixelAt returns black for them. A captured drag can also take the pointer outside the window, for instance onto a second monitor. I clamp the position to the last valid pixel first, so the text always names a pixel that exists in the picture.

On a screen too small for the panel on either side, the start can be negative. PixelView::At returns null outside the surface, and the loop skips those pixels, so the lens is cut off and nothing is written out of bounds. I do not try to shrink it, because a display that small is not a realistic target for this window and the extra sizing logic would cost more than it gives.

The lens needs the same dark box with centred white text that PaintSizeLabel builds twice. I move that into PaintTextBox, which creates the brush, fills the box, sets the background mode and text colour, and draws the line. PaintSizeLabel then keeps only its rectangles and its strings, and both stay the same: the hint box, the label position and the × format. The brush is now created and deleted per box, which is negligible next to a repaint of the full window.

The order inside Paint matters. The lens has to come after PaintPixels, because that covers the whole surface, and I also put it after PaintSizeLabel, so the size label cannot hide part of the enlarged view. Mixing direct pixel writes and device context drawing is safe here, since the window's device context draws into that same surface. Because the lens needs the device context for its text, it sits under the same null check as the label.

A test should put the cursor at a known point, press, drag and repaint, then read the surface: the cell next to the marked one must equal the undimmed neighbour pixel, and the frame must lie at the computed start. A second case near the bottom right corner should pin the change of side and the black cells beyond the screen. A third should release the button, repaint and find the lens gone. Existing checks that read pixels in the middle of a drag, if there are any, need a look, because the lens now covers a part of the picture at that moment.

@@ -4,7 +4,8 @@
  * when the owner has just hidden itself. Procedure ties the window to its object and passes
  * messages to Handle, which feeds the mouse to the selection and repaints. Accepting and
  * cancelling both go through Finish, which destroys the window; WM_NCDESTROY then deletes the
- * object and posts the outcome to the owner.
+ * object and posts the outcome to the owner. During a drag a lens beside the pointer enlarges the
+ * picture around it and names the position and colour of the pixel under it.
  */
 #include "CScreenShotWnd.h"
 
@@ -28,6 +29,12 @@
 constexpr COLORREF kLabelText = RGB(255, 255, 255);
 constexpr int kLabelWidthPx = 150;
 constexpr int kLabelHeightPx = 22;
+constexpr int kLensReachPx = 7;  // picture pixels shown on each side of the one under the pointer
+constexpr int kLensZoom = 8;
+constexpr int kLensSidePx = (2 * kLensReachPx + 1) * kLensZoom;
+constexpr int kLensTextPx = 2 * kLabelHeightPx;  // a line for the position, one for the colour
+constexpr int kLensGapPx = 24;
+constexpr uint32_t kLensBeyondScreen = 0xFF000000;
 constexpr UINT_PTR kPictureTimer = 1;
 constexpr UINT kPictureDelayMs = 200;
 constexpr wchar_t kHint[] = L"按住鼠标左键拖动选择区域，Enter 或双击完成，Esc 或右键取消";
@@ -68,6 +75,70 @@
     }
     GlobalUnlock(block);
     return block;
+}
+
+// A dark box with one centred line of text.
+void PaintTextBox(HDC dc, RECT box, const wchar_t* text) {
+    HBRUSH back = CreateSolidBrush(kLabelBack);
+    FillRect(dc, &box, back);
+    DeleteObject(back);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kLabelText);
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Where the lens starts along one axis: after the pointer, or before it where the lens and its
+// frame would run past the screen's end. With a length of 120 on a screen of 1920, a pointer at
+// 1000 gives 1024 and one at 1800 gives 1656.
+int LensStart(int at, int length, int screenLength) {
+    const int after = at + kLensGapPx;
+    return after + length + 1 <= screenLength ? after : at - kLensGapPx - length;
+}
+
+// Enlarges the undimmed picture around the pointer, with the pixel under it outlined.
+void PaintLens(HWND hwnd, HDC dc, const win32::ScreenPicture& screen) {
+    win32::gdi::PixelView view;
+    if (!win32::gdi::GetWindowSurface(hwnd, &view)) {
+        return;
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    // A captured drag can leave the screen; the lens then stays with the nearest pixel.
+    const int atX = std::max(0, std::min(int(at.x), screen.width - 1));
+    const int atY = std::max(0, std::min(int(at.y), screen.height - 1));
+    const int height = kLensSidePx + kLensTextPx;
+    const int left = LensStart(atX, kLensSidePx, screen.width);
+    const int top = LensStart(atY, height, screen.height);
+    auto pixelAt = [&](int x, int y) {
+        const bool onScreen = x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+        return onScreen ? screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] : kLensBeyondScreen;
+    };
+    // One pixel more on every side for the frame.
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= kLensSidePx; ++x) {
+            uint32_t* out = view.At(left + x, top + y);
+            if (out == nullptr) {
+                continue;
+            }
+            if (x < 0 || x == kLensSidePx || y < 0 || y == height) {
+                *out = kFrameColour;
+            } else if (y < kLensSidePx) {
+                const int column = x / kLensZoom, row = y / kLensZoom;
+                const int inX = x % kLensZoom, inY = y % kLensZoom;
+                const bool cellEdge = inX == 0 || inX == kLensZoom - 1 || inY == 0 || inY == kLensZoom - 1;
+                const bool marked = column == kLensReachPx && row == kLensReachPx && cellEdge;
+                *out = marked ? kFrameColour : pixelAt(atX + column - kLensReachPx, atY + row - kLensReachPx);
+            }
+        }
+    }
+    wchar_t text[64];
+    const int textTop = top + kLensSidePx;
+    std::swprintf(text, 64, L"(%d, %d)", atX, atY);
+    PaintTextBox(dc, RECT{left, textTop, left + kLensSidePx, textTop + kLabelHeightPx}, text);
+    // Without the alpha byte, in the usual red, green, blue order.
+    std::swprintf(text, 64, L"#%06X", unsigned(pixelAt(atX, atY) & 0x00FFFFFFu));
+    PaintTextBox(dc, RECT{left, textTop + kLabelHeightPx, left + kLensSidePx, top + height}, text);
 }
 
 }  // namespace
@@ -319,26 +390,20 @@
 }
 
 void CScreenShotWnd::PaintSizeLabel(HDC dc) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kLabelText);
-    HBRUSH back = CreateSolidBrush(kLabelBack);
     if (!m_selection.HasRect()) {
-        RECT hint{m_screen.width / 2 - 300, 8, m_screen.width / 2 + 300, 8 + kLabelHeightPx + 4};
-        FillRect(dc, &hint, back);
-        DrawTextW(dc, kHint, -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const RECT hint{m_screen.width / 2 - 300, 8, m_screen.width / 2 + 300, 8 + kLabelHeightPx + 4};
+        PaintTextBox(dc, hint, kHint);
     } else {
         // The label needs 26 pixels above the rectangle: a top of 100 puts it at 74, while a top
         // of 20 would give -6, so it goes inside at 24.
         const RECT r = m_selection.Rect();
         // Above the rectangle, or inside its top when it touches the screen's top.
         const int top = r.top - kLabelHeightPx - 4 >= 0 ? r.top - kLabelHeightPx - 4 : r.top + 4;
-        RECT label{r.left, top, r.left + kLabelWidthPx, top + kLabelHeightPx};
-        FillRect(dc, &label, back);
+        const RECT label{r.left, top, r.left + kLabelWidthPx, top + kLabelHeightPx};
         wchar_t text[64];
         std::swprintf(text, 64, L"%ld × %ld", long(r.right - r.left), long(r.bottom - r.top));
-        DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    DeleteObject(back);
+        PaintTextBox(dc, label, text);
+    }
 }
 
 void CScreenShotWnd::Paint() {
@@ -349,6 +414,10 @@
     PaintPixels();
     if (dc != nullptr) {
         PaintSizeLabel(dc);
+        // Last, so that the size label cannot cover it.
+        if (m_selection.Pressed()) {
+            PaintLens(m_hwnd, dc, m_screen);
+        }
     }
     EndPaint(m_hwnd, &ps);
 }
